A JPEG-compressed YCbCr TIFF that is refused for its bit depth, its separate planes or a failed conversion to RGB is reported as "YCbCr without JPEG compression", which is false. The message should name the real obstacle, so that users know what to change.

In `coloursOf`, the `PHOTOMETRIC_YCBCR` case accepts a page only when four conditions hold together: the compression is `COMPRESSION_JPEG`, `form.bits` is 8, `form.planes` is false, and `TIFFSetField` accepts `JPEGCOLORMODE_RGB`. If any of them fails, control falls through to `default`, where `coloursName` supplies the fixed text "YCbCr without JPEG compression". That text describes the first condition only, so it is wrong for the other three.

Take a JPEG page with 8-bit YCbCr samples in separate planes. Today it fails with "its colours are YCbCr without JPEG compression, which is not read", although it is JPEG-compressed. I want it to say "its colours are YCbCr in separate planes, which is not read". A JPEG page with 12-bit samples gets the same false reason today, and should instead get "its colours are 12-bit YCbCr, and only that of 8 bits is read".

I split the combined condition into separate checks inside the case, each with its own `failReading`. Passing the form into `coloursName` would also work, but that function maps a photometric number to a name, and it would then have to repeat the conditions that `coloursOf` has just tested. With the checks in the case, the YCbCr entry in `coloursName` has no use left, so it goes. `failReading` is declared `[[noreturn]]`, so each check ends the function, and `TIFFSetField` still runs only after the other three checks have passed.

The set of accepted pages does not change, and YCbCr without JPEG compression keeps its exact message, because that check comes first. A page that has both an unsupported depth and separate planes is reported for its depth. Tests should pin down the planar and the 12-bit message, the unchanged message for an uncompressed YCbCr page, and that an ordinary 8-bit JPEG page still gives `TiffColours::kRgb`. The failed colour mode is hard to provoke with a real file, so that message probably stays untested.

@@ -36,8 +36,6 @@
         return "a transparency mask";
     case PHOTOMETRIC_SEPARATED:
         return "CMYK or other inks";
-    case PHOTOMETRIC_YCBCR:
-        return "YCbCr without JPEG compression";
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB:
@@ -67,12 +65,21 @@
     case PHOTOMETRIC_PALETTE:
         return TiffColours::kPalette;
     case PHOTOMETRIC_YCBCR:
+        if (form.compression->tag != COMPRESSION_JPEG) {
+            failReading(name, "its colours are YCbCr without JPEG compression, which is not read");
+        }
+        if (form.bits != 8) {
+            failReading(name, "its colours are " + std::to_string(form.bits) +
+                                  "-bit YCbCr, and only that of 8 bits is read");
+        }
+        if (form.planes) {
+            failReading(name, "its colours are YCbCr in separate planes, which is not read");
+        }
         // The JPEG library turns them into RGB.
-        if (form.compression->tag == COMPRESSION_JPEG && form.bits == 8 && !form.planes &&
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0) {
-            return TiffColours::kRgb;
-        }
-        [[fallthrough]];
+        if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0) {
+            failReading(name, "its colours are YCbCr that the JPEG library does not turn into RGB");
+        }
+        return TiffColours::kRgb;
     default:
         failReading(name, "its colours are " + coloursName(photometric) + ", which is not read");
     }
